When the crypto library cannot compute the digest of a release download, `download_verified` does not notice. This can happen with MD5 on a system whose OpenSSL policy refuses that algorithm. The whole object is still fetched, and the failure then looks like a checksum mismatch, which sends people looking for a corrupt file. A failure of the hashing itself should be a Validation error of its own that names the algorithm and the artefact. If hashing cannot start, nothing should be downloaded or created. If it fails later, the file should be removed. Successful downloads must behave as they do now.

The `Digest` class calls four OpenSSL functions that can fail, and it passes none of those failures on. The constructor skips `EVP_DigestInit_ex` when the context is null but tells nobody. `update` discards the result of `EVP_DigestUpdate`, and `finish` discards the result of `EVP_DigestFinal_ex` and returns whatever `raw` and `size` hold. The download function therefore cannot tell a real digest from a hash that never ran.

The likeliest trigger is MD5. `download_verified` picks `EVP_md5()` when the manifest has no SHA-256, and an OpenSSL configured for approved algorithms only refuses to initialise it. A null context is much rarer, but it is worse: the constructor tolerates it, and `update` then hands the null pointer to `EVP_DigestUpdate`, which probably crashes.

Take an artefact `tool.deb` without a SHA-256, whose object holds the five bytes `hello` and is listed with the MD5 `XUFAKrxLKna5cZ2REBfFkg==`. On a system that refuses MD5, the present lines create the file, stream all five bytes and sync them. `finish` then most likely leaves `size` at 0 and returns an empty string, so the later comparison probably reports a mismatch against an empty value. With the new lines, `ok()` is false straight after construction, and the result is "cannot compute the MD5 of tool.deb on this system" before any file exists. Where MD5 is allowed, the same object hashes to the listed value and the function returns 5, as it does today.

I keep the state inside `Digest`, as one flag that starts from the initialisation result and is cleared by a failed update. `update` returns that flag, `ok()` exposes it, and `finish` returns an empty optional when the flag is false or the final call fails. The alternative is to treat an empty string from `finish` as the failure, which needs fewer lines. However, it would still download a possibly large object for nothing, it would not help with a null context, and it would rest on what OpenSSL leaves in `size` after an error.

The order of the checks matters. The digest has to be built and tested before `create_private`, because a digest that cannot start is known before any byte is needed, and the caller should not be left with an empty file. During the transfer, a failed update returns false from the callback, which only tells the stream to stop. I therefore test `digest.ok()` before looking at `streamed`, just as `write_error` is already tested first, since the stream's own result would not explain why it stopped. A failed write still takes precedence, because that chunk never reaches the digest.

Once the file exists, a hashing failure means its content is unverified. Today such a case ends as a mismatch, which deletes the file, so the two later failure paths also call `remove_quietly`. The early path has nothing to delete, and it must not touch the destination: something the function did not create may already be there.

For the error kind I stay with Validation. Internal would also be defensible, but the declared contract of `download_verified` speaks only of Validation, GcsConnection and Io, and a hashing failure that surfaces as a mismatch is already Validation. The manual download and the prerequisites installer both call this function, so keeping the kind means that only the text differs for them. One small lambda builds the message, so the three failure points word it identically.

A test should pin down that an artefact without a SHA-256, under an OpenSSL configuration that refuses MD5, gives a Validation error naming MD5 and the file, that the destination does not exist afterwards, and that the progress callback is not called. Failures in the middle of a stream are hard to provoke without replacing OpenSSL, so I would cover those paths by review. A zero-length object is also worth a case: `update` may never run there, the flag stays true from the constructor, and `finish` must still give the digest of empty input.

@@ -50,19 +50,28 @@
 class Digest {
  public:
   explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (ctx_) EVP_DigestInit_ex(ctx_.get(), md, nullptr);
+    // The library may refuse an algorithm, as a FIPS configuration does with MD5.
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
   }
-  void update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
-  std::string finish() {
+  // False once setting up or an update has failed; it never turns true again.
+  [[nodiscard]] bool ok() const { return ok_; }
+  // Returns ok() as it stands after these bytes.
+  [[nodiscard]] bool update(std::string_view bytes) {
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+  // The raw digest, or nothing when it could not be computed.
+  [[nodiscard]] std::optional<std::string> finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), raw.data(), &size);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), raw.data(), &size) != 1) return std::nullopt;
     // The length is passed explicitly because raw digest bytes may include zeros.
     return std::string(reinterpret_cast<const char*>(raw.data()), size);
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
 };
 
 std::string hex(std::string_view raw) {
@@ -98,9 +107,17 @@
         "no checksum for {}: the manifest gives no SHA-256 and the bucket lists no MD5", artifact.file)));
   }
 
+  // Worded apart from a mismatch, because a failure of the hashing says nothing about the bytes.
+  const auto cannot_hash = [&] {
+    return fail(AppError::validation(fmt::format("cannot compute the {} of {} on this system",
+                                                 by_sha256 ? "SHA-256" : "MD5", artifact.file)));
+  };
+  // Checked before the file is created, so that nothing is downloaded that could not be verified.
+  Digest digest(by_sha256 ? EVP_sha256() : EVP_md5());
+  if (!digest.ok()) return cannot_hash();
+
   auto file = os::StreamFile::create_private(destination);
   if (!file) return fail(file.error());
-  Digest digest(by_sha256 ? EVP_sha256() : EVP_md5());
   std::uint64_t received = 0;
   std::optional<AppError> write_error;
   auto streamed = cloud::stream_object(client, cloud::release_bucket(), artifact.object_path,
@@ -112,7 +129,8 @@
                                            write_error = w.error();
                                            return false;
                                          }
-                                         digest.update(chunk);
+                                         // The digest keeps its own failure for the check below.
+                                         if (!digest.update(chunk)) return false;
                                          received += chunk.size();
                                          if (progress) progress(received, facts.size);
                                          return true;
@@ -120,10 +138,20 @@
   // Checked before the stream's own result, so that a transfer stopped by a failed write is
   // reported as the file's error.
   if (write_error) return fail(*write_error);
+  // Likewise for a transfer stopped by the digest.
+  if (!digest.ok()) {
+    remove_quietly(destination);
+    return cannot_hash();
+  }
   if (!streamed) return fail(streamed.error());
   if (auto synced = file->sync(); !synced) return fail(synced.error());
 
-  const std::string raw = digest.finish();
+  const std::optional<std::string> finished = digest.finish();
+  if (!finished) {
+    remove_quietly(destination);
+    return cannot_hash();
+  }
+  const std::string& raw = *finished;
   if (by_sha256) {
     const std::string got = hex(raw);
     // hex gives lower case, so the manifest's value is lowered before comparing. The Base64 MD5
